When memory runs out while the scanner copies the text of an identifier, a dollar name, `__FILE__`, `__PATH__` or `__FUNCTION__`, it returns token code 0 and reports nothing. The parser takes 0 for the normal end of the script, so the rest of the source can vanish without a word. In these cases we want a parse error at the current file and line that says memory ran out, shows the token in short form and states that the rest of the script is not read. The token stream must then stay ended. Successful scans must give the same tokens and values as today.

The identifier path, the three predefined names with string values and the dollar names all finish in the same way: `strdup` fills `pVal->sz`, and the return expression picks the token code, or 0 if the pointer is null. The null check is there, but its result is misleading. `krvScanNextToken` is documented to return 0 at the end of the stream, so an allocation failure looks exactly like a script that has been read to its end.

That matters most when the failure falls between two top-level definitions. The parser has then probably seen a complete program and accepts it, with the later functions missing. If the failure falls inside a function body, the parser probably reports a syntax error at the end of the input, which sends the user looking for a missing brace. In neither case does the scanner name the real cause, although it is the only part that knows it.

Take the identifier `count` with a failing `strdup`. Under the present lines `pVal->sz` is null, the return value is 0 and no diagnostic is issued. Under the new lines the return value is still 0 and `pVal->sz` is still null, but error 303 comes first with the text `out of memory at "count", the rest of the script is not read`. When `strdup` succeeds, the same input gives `TK_IDENT` with the value `count` both before and after the change.

I put the copy and the failure handling into two small static functions. `textToken` makes the copy and returns the token code it was given, and `stopOutOfMemory` reports and ends the stream. Writing the report out at each of the five returns would repeat the same message five times, and one of them would sooner or later drift. With the helper, the `__FILE__` and `__FUNCTION__` branches also shrink to a condition and a return, while `__PATH__` keeps its directory computation and changes only its last step.

Returning `TK_BADCHAR` instead of 0 would also make the failure visible, but as a syntax error about a character that is perfectly legal, so I reject it. Carrying on with the next token is worse, because a dropped identifier changes the meaning of the statement around it. Stopping is right, and it only has to be said aloud. For the number I use 303, since the input code already reports `"%s" is not read: out of memory` under it, and this is the same kind of failure at a later point.

I also set `bEnded` on failure. Today only the return value says that the stream is over, while the scanner's own state still says that it is running, so a caller that asks again could get tokens from the middle of the script. With the flag set, the state agrees with the 0 that was returned. Inputs that are still open at that moment are no new problem, because `krvScanFree` is declared to close every input still open.

The message names the token through `szTok`, which for a predefined name holds the name as written, such as `__PATH__`, and not the directory that could not be copied. `krvScanShortText` keeps it readable: a 40-character identifier appears as its first 6 characters, `...` and its last 6. A text of up to 32 characters passes through whole, so a 64-byte buffer is enough. File and line come from `krvScanError`, so I leave them out of the message. An empty `__FUNCTION__` outside a function is not a failure, because `strdup("")` returns a valid pointer and the check looks at the pointer, not at the length.

A test needs a `strdup` that can be made to fail on demand. It should pin down one 303 report from the scanner for an identifier, for a dollar name such as `$1` and for each of the three predefined names, followed by 0 from that call and from the next one. A second check without failures should confirm that these tokens keep their codes and values. The diagnostic function itself may need memory, which still has to be checked, but even if its report were lost the stream would end as it does now.

@@ -120,6 +120,28 @@
             return 0;
         }
     }
+}
+
+// Ends the token stream when there is no memory for the value of the token
+// in szTok. Token code 0 alone reads as the normal end of the script, so the
+// token at which reading stops is reported first.
+static int stopOutOfMemory(krvScanner_t *pSc)
+{
+    char szShort[64];
+    krvScanShortText(pSc->szTok, szShort, sizeof(szShort));
+    krvScanError(pSc, 303, "out of memory at \"%s\", the rest of the script is not read", szShort);
+    pSc->bEnded = 1;
+    return 0;
+}
+
+// Gives the parser its own copy of sz as the token's value. Returns nToken,
+// or 0 after reporting that the copy could not be made.
+static int textToken(krvScanner_t *pSc, krvTokenValue_t *pVal, const char *sz, int nToken)
+{
+    pVal->sz = strdup(sz);
+    if (!pVal->sz)
+        return stopOutOfMemory(pSc);
+    return nToken;
 }
 
 static int scanIdentifier(krvScanner_t *pSc, krvTokenValue_t *pVal)
@@ -137,10 +159,8 @@
         pVal->n = krvScanLine(pSc);
         return TK_INT;
     }
-    if (strcmp(pSc->szTok, "__FILE__") == 0) {
-        pVal->sz = strdup(krvScanFileBase(pSc));
-        return pVal->sz ? TK_STRING : 0;
-    }
+    if (strcmp(pSc->szTok, "__FILE__") == 0)
+        return textToken(pSc, pVal, krvScanFileBase(pSc), TK_STRING);
     if (strcmp(pSc->szTok, "__PATH__") == 0) {
         const krvScanInput_t *pIn = pSc->apInputs[pSc->nDepth];
         char szDir[SYS_PATH_MAX] = "";
@@ -154,15 +174,11 @@
             memcpy(szDir, pIn->szPath, n);
             szDir[n] = '\0';
         }
-        pVal->sz = strdup(szDir);
-        return pVal->sz ? TK_STRING : 0;
-    }
-    if (strcmp(pSc->szTok, "__FUNCTION__") == 0) {
-        pVal->sz = strdup(pSc->szFuncName ? pSc->szFuncName : "");
-        return pVal->sz ? TK_STRING : 0;
-    }
-    pVal->sz = strdup(pSc->szTok);
-    return pVal->sz ? TK_IDENT : 0;
+        return textToken(pSc, pVal, szDir, TK_STRING);
+    }
+    if (strcmp(pSc->szTok, "__FUNCTION__") == 0)
+        return textToken(pSc, pVal, pSc->szFuncName ? pSc->szFuncName : "", TK_STRING);
+    return textToken(pSc, pVal, pSc->szTok, TK_IDENT);
 }
 
 // Operators and punctuation, longest match first.
@@ -258,8 +274,7 @@
             krvScanTokAdd(pSc, pSc->szLine[pSc->nPos++]);
             while (pSc->nPos < pSc->nLen && isIdChar(static_cast<unsigned char>(pSc->szLine[pSc->nPos])))
                 krvScanTokAdd(pSc, pSc->szLine[pSc->nPos++]);
-            pVal->sz = strdup(pSc->szTok);
-            return pVal->sz ? TK_DOLLAR : 0;
+            return textToken(pSc, pVal, pSc->szTok, TK_DOLLAR);
         }
         int nTok = scanOperator(pSc);
         if (nTok)
